The skin list in the settings form offers only InDark, UnderSea and XP, so a further skin placed in the program's skin folder can never be chosen. Choosing a skin is also unsafe. When one of its pictures is missing or cannot be copied, the pictures handled before it have already been replaced, and the till is left with a mix of two skins. A failed copy is not even reported.

Please offer the complete skins found in the skin folder after the three fixed names. A skin should be installed whole or leave the present pictures in place, and a failed installation should be told to the user.

cbSkin_Click handles one picture at a time. For each of the four names it builds the source under the skin's folder and the target in the program folder, tests that the source is a regular file, and copies it over the target at once. The test for the second picture therefore runs only after the first target has been overwritten, and that order is the cause of the mixed result.

Take UnderSea with back2.gif and back3.gif present but back4.gif missing, on a till that currently wears InDark. Under the present lines back2.gif and back3.gif become UnderSea's. The loop then reaches back4.gif, shows the message that the skin is not registered, and returns. back4.gif and back.gif are still InDark's, so the message reads like a refusal although half of the change has already happened.

The copy itself has a second weakness. When fs::copy_file fails, because the disk is full or the target refuses the write, the function just returns. Nothing is said, and the pictures copied earlier in the loop stay replaced. The user sees the chosen name in the combo box and has no reason to doubt that it took effect.

The third gap is the list. The constructor fills cbSkin with three literal names, while the message for an unregistered skin sends the user off to look for available skins. Someone who follows that advice and puts a new folder beside the others still has no entry to pick. The copying code would handle any folder name, so only the list stands in the way.

For completeness I want one definition that both the list and the click use. The four picture names move into SkinPictures, and IsCompleteSkin asks whether each of them is a regular file in the skin's folder. The click calls it before touching anything, so the UnderSea example gives the same message with the same icon, and all four program pictures remain InDark's.

Checking first does not cover a copy that fails halfway, so the installation needs a preparation step as well. Stage copies the new picture beside its target under a suffix of its own, and it also saves the picture in use the same way. Running out of space or failing to read a source shows up there, while every program picture is still untouched.

Only when all four pictures are staged does InstallSkin rename the fresh copies over the targets. A rename within one folder needs no more room for picture data, so it is far less likely to fail than a copy. If one does fail, the pictures already swapped are put back from their saved copies, and a picture that had no predecessor is removed again. That last case is why hadOne is recorded: a saved copy left behind by an interrupted run must not be taken for the current picture.

I considered keeping the direct copies and only adding the check in front. That is shorter and cures the missing-picture case, but a full disk would still leave a mix, and a copy that stops midway can leave a damaged target. Holding the old pictures in memory and writing them back would need the disk to accept new data just after it refused some. Staging beside the target avoids both problems.

Staging does ask for something the direct copy does not always need, namely the right to create files in the program folder. The till's settings file and its local database are kept there, so I expect that right to exist on a working installation. Where it is missing, the user gets the failure message and the present pictures stay. The suffixes are .skin-new and .skin-old rather than something as common as .old, because the clean-up removes those names and must not delete a backup somebody made by hand.

For the list, I keep the three literal names first and in their present order, and let Form_Load append what InstalledSkins finds. Building the list purely from the folder would be tidier, but it would drop a fixed name whose folder is absent, and with it the message that explains the absence. With a complete folder named Senja in the skin folder, the present lines offer three entries and the new ones offer four, with Senja last.

Folder names are compared without regard to letter case, since win::MapPath finds files that way too. A folder called indark therefore does not appear as a second InDark. The added names are sorted because a directory listing has no dependable order. A stray file or a folder that lacks a picture fails IsCompleteSkin and is not offered, and a missing skin folder simply adds nothing, because the iterator takes an error_code and starts at its end.

The additions happen before cbSkin->setCurrentIndex(-1), so the form still opens with no skin selected. They cannot trigger an installation either: the handler is connected to activated, which Qt emits only for a user's choice, and the connection is made after Form_Load has run. The entry point cbSkin_Click keeps its name and still returns early when no name is selected.

A caller notices three differences: more entries when more skins are installed, no replaced pictures after a refusal, and one new box when the installation fails. That box uses vbExclamation, because something went wrong, whereas the unregistered skin keeps vbInformation. Its text says that the old pictures remain in use, which is what the user needs to know at that point.

A test should give the program folder four known pictures and a skin lacking back4.gif, call cbSkin_Click, and check both the message and that all four pictures are unchanged. A second should install a complete skin and check the four contents and that no .skin-new or .skin-old file remains. A third can make one target a directory, which makes the installation fail, and check that the other three keep their bytes and that the new box appears. The list deserves a case with one complete extra folder, one incomplete folder and one that differs from XP only in letter case.

@@ -1,6 +1,12 @@
 #include "pos/shell/settings/frmSetPass.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/schema/PasswordHash.h"
 #include "platform/runtime/Conversions.h"
@@ -14,6 +20,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The pictures of a skin: the same four names in the skin's folder and in
+// the program's own.
+constexpr std::array<const char*, 4> SkinPictures = {"back2.gif", "back3.gif", "back4.gif", "back.gif"};
+
 QComboBox* ComboList(QWidget* parent, const char* name, const QStringList& items, const QRect& geometry) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -25,6 +37,84 @@
 // A caption whose & marks the key that takes the focus to its box.
 void CaptionFor(QWidget* parent, const QString& text, const QRect& geometry, QWidget* buddy) {
     ui::Label(parent, text, geometry)->setBuddy(buddy);
+}
+
+fs::path SkinPicture(const std::string& skin, const char* picture) {
+    return win::MapPath(win::ProgramFolder() + "\\skin\\" + skin + "\\" + picture);
+}
+
+// True when the skin's folder holds every picture of a skin.
+bool IsCompleteSkin(const std::string& skin) {
+    return std::all_of(SkinPictures.begin(), SkinPictures.end(), [&](const char* picture) {
+        std::error_code ec;
+        return fs::is_regular_file(SkinPicture(skin, picture), ec);
+    });
+}
+
+// The complete skins in the program's skin folder, by name; none without the folder.
+QStringList InstalledSkins() {
+    QStringList names;
+    std::error_code ec;
+    fs::directory_iterator it(win::MapPath(win::ProgramFolder() + "\\skin"), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsCompleteSkin(name)) names << ui::Q(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// One program picture on its way to a new skin.
+struct PictureSwap {
+    PictureSwap(fs::path source, const fs::path& target)
+        : from(std::move(source)), to(target), fresh(target), before(target) {
+        fresh += ".skin-new";
+        before += ".skin-old";
+    }
+    fs::path from;
+    fs::path to;
+    fs::path fresh;   // the new picture, beside the one it replaces
+    fs::path before;  // a copy of the picture in use
+    bool hadOne = false;
+    bool swapped = false;
+};
+
+// Makes both copies; the picture in use stays untouched.
+bool Stage(PictureSwap& s) {
+    constexpr auto overwrite = fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    s.hadOne = fs::exists(s.to, ec);
+    if (ec) return false;
+    if (s.hadOne && !fs::copy_file(s.to, s.before, overwrite, ec)) return false;
+    return fs::copy_file(s.from, s.fresh, overwrite, ec);
+}
+
+// Puts the skin's pictures in place of the program's own once all of them are
+// staged. False when that fails: the pictures already swapped are put back.
+bool InstallSkin(const std::string& skin) {
+    std::vector<PictureSwap> swaps;
+    for (const char* picture : SkinPictures)
+        swaps.emplace_back(SkinPicture(skin, picture), win::MapPath(win::ProgramFolder() + "\\" + picture));
+    std::error_code ec;
+    bool done = true;
+    for (PictureSwap& s : swaps) done = done && Stage(s);
+    for (PictureSwap& s : swaps) {
+        if (!done) break;
+        fs::rename(s.fresh, s.to, ec);
+        s.swapped = !ec;
+        done = s.swapped;
+    }
+    for (const PictureSwap& s : swaps) {
+        if (!done && s.swapped) {
+            if (s.hadOne)
+                fs::rename(s.before, s.to, ec);
+            else
+                fs::remove(s.to, ec);
+        }
+        fs::remove(s.fresh, ec);
+        fs::remove(s.before, ec);
+    }
+    return done;
 }
 
 }  // namespace
@@ -62,6 +152,7 @@
     ui::Label(p, "OnChange Item Number", QRect(rx, 180, 240, 22));
     cbOnChItem = ComboList(p, "cbOnChItem", {"0 - Move Cursor Right", "1 - Move Cursor Down"}, QRect(rx, 204, 240, 26));
     ui::Label(p, "Tema:", QRect(rx, 250, 50, 26));
+    // The fixed names; Form_Load adds the other skins of the skin folder.
     cbSkin = ComboList(p, "cbSkin", {"InDark", "UnderSea", "XP"}, QRect(rx + 50, 250, 190, 26));
     ui::HighlightOnFocus({txtComNo, txtAdminPwd, txtSpvPwd, txtGudang, txtDiscNota, txtTaxCode, txtPPN, txtSrvCharge});
     AddButtons(410);
@@ -87,6 +178,9 @@
     // A stored value that is neither 0 nor 1 selects nothing and is kept by a save.
     cbOnChItem->setCurrentIndex(gAfterChangeItemNumber == 0 || gAfterChangeItemNumber == 1 ? gAfterChangeItemNumber
                                                                                            : -1);
+    const QStringList installed = InstalledSkins();
+    for (const QString& skin : installed)
+        if (cbSkin->findText(skin, Qt::MatchFixedString) < 0) cbSkin->addItem(skin);
     cbSkin->setCurrentIndex(-1);
 }
 
@@ -147,17 +241,12 @@
 void frmSetPass::cbSkin_Click() {
     const std::string name = cbSkin->currentText().toStdString();
     if (name.empty()) return;
-    namespace fs = std::filesystem;
-    const std::string folder = win::ProgramFolder();
-    for (const char* picture : {"back2.gif", "back3.gif", "back4.gif", "back.gif"}) {
-        const fs::path from = win::MapPath(folder + "\\skin\\" + name + "\\" + picture);
-        const fs::path to = win::MapPath(folder + "\\" + picture);
-        std::error_code ec;
-        if (!fs::is_regular_file(from, ec)) {
-            win::MsgBox(std::string("Skin ini belum terdaftar, cek skin yang tersedia di ") + SkinAddress + ".",
-                        win::vbInformation);
-            return;
-        }
-        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return;
-    }
-}
+    // Looked at whole before any picture of the program is touched.
+    if (!IsCompleteSkin(name)) {
+        win::MsgBox(std::string("Skin ini belum terdaftar, cek skin yang tersedia di ") + SkinAddress + ".",
+                    win::vbInformation);
+        return;
+    }
+    if (!InstallSkin(name))
+        win::MsgBox("Skin tidak dapat dipasang, gambar yang lama tetap dipakai.", win::vbExclamation);
+}
